The mountinfo parsing test repeats its field comparisons by hand and checks some fields of some entries only, so a wrong type or source can go unnoticed. Have it compare mount point, type and source for all four parsed entries, without repeating the comparisons.

The parse test indexes into `mounts` and spells out one `EXPECT_EQ` per field, seven in total where four entries with three fields need twelve. Only `mounts[0]` is checked in full. `mounts[1]` lacks its source, `mounts[2]` has only its source checked, and `mounts[3]` has only its mount point checked. Because every comparison is its own line, it is easy to leave one out, and nothing in the layout shows the gap.

Take the last input line, which ends in `/sub /srv/bind rw - ext4 /dev/vda rw` with no newline after it. If `parseMountInfo` returned `/srv/bind` with an empty type and an empty source for that line, the present test would still pass, because it reads only `mounts[3].mountPoint`. With the whole entry expected as `{"/srv/bind", "ext4", "/dev/vda"}`, the same result fails on both `fsType` and `source`. A correct parser passes before and after.

I put the three comparisons in one small function, `expectMount`, which takes the parsed entry and the expected one, so each entry in the test becomes a single call. Comparing whole `MountEntry` values with `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not worthwhile. Three separate `EXPECT_EQ` calls also name the field that differs. Since a failure is now reported from a line inside the shared function, I add a `SCOPED_TRACE` with the expected mount point, so the output still tells which entry is wrong.

The `ASSERT_EQ` on the size has to stay ahead of the calls, because it keeps the indexing safe when the parser returns too few entries. The seven existing expectations keep their values, including the unescaped blank in `/media/My Disk` and the backslash in `//server/a\b`. The five new values must come from the input text, not from what the parser happens to return. No parser code has to change.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Compares every field of a parsed entry; the trace names the entry when a field differs.
+void expectMount(const MountEntry& mount, const MountEntry& expected) {
+    SCOPED_TRACE("entry expected at " + expected.mountPoint);
+    EXPECT_EQ(mount.mountPoint, expected.mountPoint);
+    EXPECT_EQ(mount.fsType, expected.fsType);
+    EXPECT_EQ(mount.source, expected.source);
+}
+
 // Each mountinfo line holds a mount id, parent id, device, root inside the file system, mount
 // point, options, any optional fields, a lone "-", then the type, source and super options. \040
 // and \134 are the octal escapes the kernel uses for a blank and a backslash. The /broken entry
@@ -29,13 +37,10 @@
         "43 27 0:52 /sub /srv/bind rw - ext4 /dev/vda rw";
     const std::vector<MountEntry> mounts = parseMountInfo(text);
     ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fsType, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/vda");
-    EXPECT_EQ(mounts[1].mountPoint, "/media/My Disk");
-    EXPECT_EQ(mounts[1].fsType, "vfat");
-    EXPECT_EQ(mounts[2].source, "//server/a\\b");
-    EXPECT_EQ(mounts[3].mountPoint, "/srv/bind");
+    expectMount(mounts[0], {"/", "ext4", "/dev/vda"});
+    expectMount(mounts[1], {"/media/My Disk", "vfat", "/dev/sdb1"});
+    expectMount(mounts[2], {"/mnt/share", "cifs", "//server/a\\b"});
+    expectMount(mounts[3], {"/srv/bind", "ext4", "/dev/vda"});
 }
 
 // Only the presence of a "/" mount is checked, since the rest of the live table varies by machine.
